readSan() checks the wording of a move and looks for that move on the board in one long function. It copies the position and lists every legal move before it has checked the spelling, so a word that is not a move at all, such as "hello", usually pays for a full move list before it is refused.

Text that is not algebraic notation should be refused from the text alone, with the position left untouched. The two concerns should also be readable separately. Accepted spellings, moves returned, error kinds and reason texts must all stay as they are.

readSan() answers two different questions. The first is whether the text is algebraic notation at all, and only the text matters for that. The second is which legal move the text names, and that needs the position. At present both are worked out in one function body, with the state of each mixed into the other.

The order of the work shows the problem. The function checks the length, strips the suffixes and refuses an empty body. Then it copies the position into `board` and calls `fillMoves()`. Only after that does it look at the piece letter, the promotion, the target square and the origin. The refusals "a pawn cannot become that", "no target square", "not algebraic notation" and "only a pawn can promote" therefore all come after the move list has been built, although none of them reads it.

That cost is not negligible for what it buys. `fillMoves()` produces legal moves, so it has to deal with pins and checks, and the position is copied first. The callers include the PGN reader and the openings code, and the latter passes single words to readSan(). Some words in such text are probably not moves. I have no measurements, so I claim only that the work is unnecessary for those words, not that it dominates anything.

The cheapest remedy would be to move the copy and the `fillMoves()` call down, below the last malformed check. That does not work directly, because the castling branch sits near the top and loops over `list`. I would have to list the moves in two places or carry a castling flag past the parsing. Once such a flag exists, the parser is already producing a description of the text, so I prefer to make that description explicit.

So I introduce a small struct, `SanParts`, which holds what the text says: castling and its side, the piece kind, the origin file and rank, the capture sign, the target and the promotion. `splitSan()` fills it and takes no position, so it cannot depend on one. It returns a null pointer on success and otherwise the reason as a string literal. Every refusal in the parsing half is `SanError::Malformed`, so the reason is all it has to report. readSan() adds the error kind in one place.

The order of the checks inside `splitSan()` stays as it is. This matters because a text can be wrong in more than one way, and the first check that fails decides the message. For "Ne8=K", the promotion check comes before the test that only a pawn can promote, so the reason remains "a pawn cannot become that". No malformed refusal currently follows an illegal or ambiguous one for the same text, so checking all of the notation first cannot change which error wins.

The second half is a filter over the legal moves. I put the agreement between one listed move and the parts into `fits()`. It compares the target, the kind and whatever is given of the origin. The promotion stays in the loop of readSan(), because a promotion move that fits in all other respects while the text names no piece has to set `promotionMissing`. That flag later selects the message that the pawn must name its piece. If `fits()` simply returned false there, that distinction would be lost.

Castling goes through the same loop. `fits()` accepts a `Castle` move only if the text is castling, and for castling text it compares only the side, by testing whether the king lands on file 6. In the other direction, "Kg1" must not castle. The present loop skips `Castle` moves for that reason, and the first test in `fits()` keeps the rule. A side has at most one castling move to each wing, so taking the first match gives the same move as the present early return.

There is one trap here. Castling text has no target square, so `parts.to` remains `NoSquare`. The lines after the loop build `target` with `squareName()`, and I do not want to rely on what that does for a value outside the board. The castling result is therefore settled right after the loop, before `target` is built, with the same two messages for king-side and queen-side.

I also keep the `refuse` lambda, which fills in the error and the reason on `out` and returns it. An ambiguous text leaves the first matching move in `out.move`, and so does a capture sign with nothing to take. The header promises the move only when there is no error, but a rewrite of the structure is no reason to alter what those results contain. A fresh result object for each refusal would have changed it silently.

Take "hello" in the start position. Today the length check and the empty check pass, the position is copied and its 20 legal moves are listed. Then 'h' gives no piece kind, 'o' gives no promotion, and `squareOf('l', 'o')` gives `NoSquare`, so the answer is malformed with "no target square". With the new code `splitSan()` takes the same steps on the text and returns "no target square", and readSan() refuses before it makes the copy. The result is equal and the move list is never built.

For "Nf3" in the same position, both versions arrive at `Knight`, square 21 as the target and no origin. They then list the 20 moves and find the knight on square 6 as the only match. For "O-O" there, the present code searches the list in the castling branch and refuses with "castling king-side is not legal here". The new code sets `castle` and `kingSide`, finds no fitting move in the common loop, and refuses as illegal with the same text.

The pawn rule belongs in the parsing half, although it may look like a rule of movement. A pawn text without a file, such as "e4", takes the file of its target, and this follows from the notation alone. With it in `splitSan()`, `fits()` needs no special case for pawns. The remaining effect is that "d5" cannot match a capture from the e-file, exactly as now.

The existing tests, which read back what sanText() writes and check given texts, already cover most of this. Beyond them, a test should pin down one text for each malformed reason, and give the same text in two different positions to show that the answer does not depend on the board. It should also check "O-O" where it is legal and where it is not, "Kg1" in a position where only castling reaches g1, and a bare "e8" by a pawn that could promote there. The saved move list itself is not visible in the result, so the evidence for it is that `splitSan()` has no position to list moves from.

@@ -2,8 +2,9 @@
  * Writes legal moves as SAN and reads SAN back. Both directions list the legal moves on a copy of
  * the position and work from that list, so neither needs rules of its own about pins or checks.
  * sanText() finds the move, names it, then plays it on the copy to learn the check sign. readSan()
- * strips the suffixes, splits the text into piece, promotion, target and origin, and filters the
- * list by them.
+ * first splits the text into piece, promotion, target and origin without looking at the position,
+ * so text that is not notation is refused before any move is listed. Then it filters the list by
+ * those parts.
  */
 #include "san.h"
 
@@ -100,6 +101,30 @@
 Square squareOf(char file, char rank) {
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return NoSquare;
     return makeSquare(file - 'a', rank - '1');
+}
+
+// What the text of a move says, its signs and annotations aside. Castling uses only the first two
+// members, every other move only the rest.
+struct SanParts {
+    bool castle = false;
+    bool kingSide = false;
+    PieceCode kind = Pawn;
+    int fromFile = -1; // -1 where any file will do, and likewise for the rank
+    int fromRank = -1;
+    bool capture = false; // written with a capture sign
+    Square to = NoSquare;
+    MoveType promotion = None;
+};
+
+// Whether a listed move agrees with the parts, the promotion aside: readSan() compares that itself,
+// to tell a missing piece letter from a move that does not exist.
+bool fits(const Position& pos, const Move& move, const SanParts& parts) {
+    // "Kg1" never castles; castling has to be written with O or 0.
+    if (parts.castle != (move.type == Castle)) return false;
+    if (parts.castle) return (fileOf(move.to) == 6) == parts.kingSide;
+    return move.to == parts.to && kindOf(pos.mailbox[move.from]) == parts.kind &&
+           (parts.fromFile < 0 || fileOf(move.from) == parts.fromFile) &&
+           (parts.fromRank < 0 || rankOf(move.from) == parts.fromRank);
 }
 
 } // namespace
@@ -163,6 +188,71 @@
     return text;
 }
 
+namespace {
+
+// Splits the text of a move into its parts, which must come in fresh. Returns null when that
+// succeeds, otherwise the reason why the text is not algebraic notation. Whether the move exists
+// is left to the caller: no position is needed here.
+const char* splitSan(std::string_view text, SanParts& parts) {
+    if (text.size() > MaxSanLength) return "too long for a move";
+    std::string_view body = withoutSuffixes(text);
+    if (body.empty()) return "no move";
+
+    const bool kingSide = body == "O-O" || body == "0-0";
+    if (kingSide || body == "O-O-O" || body == "0-0-0") {
+        parts.castle = true;
+        parts.kingSide = kingSide;
+        return nullptr;
+    }
+
+    PieceCode kind = kindFromLetter(body.front());
+    // A lower-case letter stays in the text, so "bxc3" is a pawn from the b-file, not a bishop.
+    if (kind != Empty || body.front() == 'P') body.remove_prefix(1);
+    parts.kind = kind == Empty ? Pawn : kind;
+
+    if (!body.empty() && kindFromLetter(body.back()) != Empty && body.back() != 'K') {
+        // The upper-case letter is enough with or without "=": "e8Q" and "e8=Q" both leave "e8". A
+        // bare final 'K' is not taken here and fails as a target square.
+        parts.promotion = MoveType(kindFromLetter(body.back()));
+        body.remove_suffix(1);
+        if (!body.empty() && body.back() == '=') body.remove_suffix(1);
+    } else if (body.size() >= 2 && body[body.size() - 2] == '=') {
+        // Lower-case piece letters are accepted only after "=": elsewhere 'b' is a file.
+        const char ch = body.back();
+        const PieceCode letter = kindFromLetter(ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch);
+        if (letter == Empty || letter == King) return "a pawn cannot become that";
+        parts.promotion = MoveType(letter);
+        body.remove_suffix(2);
+    }
+
+    if (body.size() < 2) return "no target square";
+    parts.to = squareOf(body[body.size() - 2], body.back());
+    if (parts.to == NoSquare) return "no target square";
+    body.remove_suffix(2);
+
+    if (!body.empty() && (body.back() == 'x' || body.back() == ':' || body.back() == '-')) {
+        // '-' only separates, so "e2-e4" makes no claim to capture.
+        parts.capture = body.back() != '-';
+        body.remove_suffix(1);
+    }
+    // What is left is the origin, file before rank: "Ng1f3" leaves "g1", giving file 6 and rank 0.
+    // A repeated or reversed part is refused.
+    for (char ch : body) {
+        if (ch >= 'a' && ch <= 'h' && parts.fromFile < 0 && parts.fromRank < 0)
+            parts.fromFile = ch - 'a';
+        else if (ch >= '1' && ch <= '8' && parts.fromRank < 0)
+            parts.fromRank = ch - '1';
+        else
+            return "not algebraic notation";
+    }
+    if (parts.promotion != None && parts.kind != Pawn) return "only a pawn can promote";
+    // A pawn that names no file moves straight ahead; its captures always name the file.
+    if (parts.kind == Pawn && parts.fromFile < 0) parts.fromFile = fileOf(parts.to);
+    return nullptr;
+}
+
+} // namespace
+
 SanRead readSan(const Position& pos, std::string_view text) {
     SanRead out;
     const auto refuse = [&out](SanError error, std::string reason) {
@@ -170,87 +260,21 @@
         out.reason = std::move(reason);
         return out;
     };
-    if (text.size() > MaxSanLength) return refuse(SanError::Malformed, "too long for a move");
-    std::string_view body = withoutSuffixes(text);
-    if (body.empty()) return refuse(SanError::Malformed, "no move");
-
+    SanParts parts;
+    if (const char* fault = splitSan(text, parts)) return refuse(SanError::Malformed, fault);
+
+    // The moves are listed only now, so text that is not notation costs no move generation.
     Position board = pos;
     MoveList list;
     const int count = board.fillMoves(list);
-
-    const bool kingSide = body == "O-O" || body == "0-0";
-    if (kingSide || body == "O-O-O" || body == "0-0-0") {
-        for (int i = 0; i < count; ++i) {
-            if (list[i].type == Castle && (fileOf(list[i].to) == 6) == kingSide) {
-                out.move = list[i];
-                return out;
-            }
-        }
-        return refuse(SanError::Illegal, kingSide ? "castling king-side is not legal here"
-                                                  : "castling queen-side is not legal here");
-    }
-
-    PieceCode kind = kindFromLetter(body.front());
-    // A lower-case letter stays in the text, so "bxc3" is a pawn from the b-file, not a bishop.
-    if (kind != Empty || body.front() == 'P') body.remove_prefix(1);
-    if (kind == Empty) kind = Pawn;
-
-    MoveType promotion = None;
-    if (!body.empty() && kindFromLetter(body.back()) != Empty && body.back() != 'K') {
-        // The upper-case letter is enough with or without "=": "e8Q" and "e8=Q" both leave "e8". A
-        // bare final 'K' is not taken here and fails as a target square.
-        promotion = MoveType(kindFromLetter(body.back()));
-        body.remove_suffix(1);
-        if (!body.empty() && body.back() == '=') body.remove_suffix(1);
-    } else if (body.size() >= 2 && body[body.size() - 2] == '=') {
-        // Lower-case piece letters are accepted only after "=": elsewhere 'b' is a file.
-        const char ch = body.back();
-        const PieceCode letter = kindFromLetter(ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch);
-        if (letter == Empty || letter == King)
-            return refuse(SanError::Malformed, "a pawn cannot become that");
-        promotion = MoveType(letter);
-        body.remove_suffix(2);
-    }
-
-    if (body.size() < 2) return refuse(SanError::Malformed, "no target square");
-    const Square to = squareOf(body[body.size() - 2], body.back());
-    if (to == NoSquare) return refuse(SanError::Malformed, "no target square");
-    body.remove_suffix(2);
-
-    bool captureSign = false;
-    if (!body.empty() && (body.back() == 'x' || body.back() == ':' || body.back() == '-')) {
-        // '-' only separates, so "e2-e4" makes no claim to capture.
-        captureSign = body.back() != '-';
-        body.remove_suffix(1);
-    }
-    int fromFile = -1, fromRank = -1;
-    // What is left is the origin, file before rank: "Ng1f3" leaves "g1", giving file 6 and rank 0.
-    // A repeated or reversed part is refused.
-    for (char ch : body) {
-        if (ch >= 'a' && ch <= 'h' && fromFile < 0 && fromRank < 0)
-            fromFile = ch - 'a';
-        else if (ch >= '1' && ch <= '8' && fromRank < 0)
-            fromRank = ch - '1';
-        else
-            return refuse(SanError::Malformed, "not algebraic notation");
-    }
-    if (promotion != None && kind != Pawn)
-        return refuse(SanError::Malformed, "only a pawn can promote");
-    // A pawn that names no file moves straight ahead; its captures always name the file.
-    if (kind == Pawn && fromFile < 0) fromFile = fileOf(to);
 
     int matches = 0;
     bool promotionMissing = false;
     std::string origins;
     for (int i = 0; i < count; ++i) {
         const Move& move = list[i];
-        // Castling is skipped, so "Kg1" never castles; it has to be written with O or 0.
-        if (move.to != to || move.type == Castle || kindOf(pos.mailbox[move.from]) != kind)
-            continue;
-        if ((fromFile >= 0 && fileOf(move.from) != fromFile) ||
-            (fromRank >= 0 && rankOf(move.from) != fromRank))
-            continue;
-        if (isPromotion(move.type) && promotion == None) {
+        if (!fits(pos, move, parts)) continue;
+        if (isPromotion(move.type) && parts.promotion == None) {
             // Remembered rather than refused at once, so that the final message can give the
             // missing piece letter as the cause.
             promotionMissing = true;
@@ -258,7 +282,9 @@
         }
         // With a promotion named, the type must equal it: "e8=N" keeps only type 4 of the four
         // promotions.
-        if (move.type != promotion && (promotion != None || isPromotion(move.type))) continue;
+        if (move.type != parts.promotion &&
+            (parts.promotion != None || isPromotion(move.type)))
+            continue;
         // The first match is kept; later ones only add to the count and to origins, such as "b1
         // and f3" for the message.
         if (matches++ == 0) out.move = move;
@@ -266,21 +292,27 @@
         origins += squareName(move.from);
     }
 
-    const std::string target = squareName(to);
+    if (parts.castle) {
+        // Settled here because castling text gives no target square for the messages below.
+        if (matches > 0) return out;
+        return refuse(SanError::Illegal, parts.kingSide ? "castling king-side is not legal here"
+                                                        : "castling queen-side is not legal here");
+    }
+
+    const std::string target = squareName(parts.to);
     if (matches > 1)
-        return refuse(SanError::Ambiguous, std::string("the ") + kindName(kind) + "s on " +
+        return refuse(SanError::Ambiguous, std::string("the ") + kindName(parts.kind) + "s on " +
                                                origins + " can each move to " + target);
     if (matches == 0) {
         if (promotionMissing)
             return refuse(SanError::Illegal,
                           "the pawn reaching " + target + " must name its piece");
-        return refuse(SanError::Illegal,
-                      std::string("no ") + kindName(kind) +
-                          (promotion != None ? " can promote on " : " can move to ") + target);
+        const char* verb = parts.promotion != None ? " can promote on " : " can move to ";
+        return refuse(SanError::Illegal, std::string("no ") + kindName(parts.kind) + verb + target);
     }
     // Checked last because it needs the one move found. The reverse, a capture written without its
     // sign, passes.
-    if (captureSign && !isCapture(pos, out.move))
+    if (parts.capture && !isCapture(pos, out.move))
         return refuse(SanError::Illegal, "there is nothing to take on " + target);
     return out;
 }
